The live decision stream of a project sends every decision, whatever the client wants to see. Someone watching only blocks, or one app in a busy project, has to receive and discard everything else. Let the stream take two optional query parameters, `action` and `app_id`, each a comma-separated list of exact values. A decision is then sent only if it matches every list given. This applies to the replayed decisions as well as the live ones. Heartbeats must keep coming while decisions are being held back. A request without these parameters gets the same stream as today.

`AgentStreamHandler::Stream` takes nothing from the client except the project id. The writer pops an event from the subscription's queue and, whenever it gets one, writes a `decision` frame and flushes it. A client that only wants blocks therefore has to parse every frame and drop most of them. In a busy project that wastes bandwidth on the server's side and work in the browser.

The frame already carries `action` and `app_id`, so those are the natural names for the query parameters, and the values to compare are the ones the client already sees in the JSON. I make each parameter a comma-separated list, because wanting two actions or two apps together is as ordinary as wanting one. Empty pieces between commas are skipped, so `action=,block` means just `block`, and `action=` or `action=,` means no restriction. The comparison is exact, including letter case, and spaces around a comma are not trimmed.

The filtering could also live in the broker, at subscription time. That would keep unwanted events out of this subscriber's queue, but `Subscribe` takes only a project id and a capacity, so it would mean changing an interface for one reader's preference. Filtering in the writer keeps the change local. The cost is that held-back events still pass through the queue of `kQueueCapacity` entries and can push out wanted ones if the writer falls behind. I accept that, because such an event costs the writer no JSON and no frame.

The broker puts a project's replay into the same queue, so the replay is filtered with no extra code. One consequence is worth knowing: the replay holds the project's last 100 decisions of any kind, so a filtered stream may open with few matching decisions or none. It does not search further back for matches.

The loop needs the most care. Today the branch for a popped event ends in `continue`, which skips the flush that notices a departed client and also skips the heartbeat. That does no harm while every event produces a frame. If a held-back event also took the `continue`, a project with a steady flow of non-matching decisions would leave the stream silent for as long as the flow lasted, with no heartbeat and no check that the client is still there. So only an event that passes the filter takes that branch, and a held-back one goes on to the flush and the heartbeat check. The test for a closed queue must then apply only when `Pop` returned nothing. Otherwise a held-back event from a queue that has just been closed would end the loop while matching events might still be waiting behind it.

The parameters have to be read before `c.Stream` is called, because the writer runs after the chain has ended and must not touch `c`. I build the filter in the handler and move it into the lambda, next to the subscription and the stop token. `Query` returns empty text for a malformed value as well as for an absent one, so a badly encoded parameter gives the unfiltered stream rather than an error. I leave it that way, since the rest of the request is still valid.

Take a queue holding a decision with action `log` and app `a`, then one with action `block` and app `b`. With `?action=block`, the present code ignores the parameter and writes two `decision` frames; the new code writes only the second. With `?action=block&app_id=a`, the present code again writes both and the new code writes neither, because both lists must match. A decision without an app id is held back whenever `app_id` names a value. With no parameters, both sets are empty and both frames go out as before.

Tests should pin down a single action, a list of two, both parameters together, and the unfiltered stream, with some decisions published before the client connects so that the replay is covered. Another useful test closes the queue while a non-matching event stands ahead of a matching one, and expects the matching one to arrive. The heartbeat under a steady flow of held-back decisions is harder to test because of the 25 s interval, so that path mainly needs careful review.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "agent/v1/agent_control.pb.h"
@@ -56,6 +59,28 @@
 
   std::shared_ptr<agentserver::DecisionBroker> broker;
   agentserver::SubscriberPtr sub;
+};
+
+// The values of a comma-separated query text; empty ones are skipped.
+std::set<std::string> listedValues(std::string_view text) {
+  std::set<std::string> out;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    if (auto value = text.substr(0, comma); !value.empty()) out.emplace(value);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return out;
+}
+
+// The decisions one stream sends; an empty set lets every value through.
+struct decisionFilter {
+  std::set<std::string> actions;
+  std::set<std::string> appIDs;
+
+  bool Passes(const agent::v1::WAFDecisionEvent& e) const {
+    if (!actions.empty() && !actions.contains(e.action())) return false;
+    return appIDs.empty() || appIDs.contains(e.app_id());
+  }
 };
 
 int64_t unixNow() {
@@ -92,13 +117,17 @@
   if (projectID.empty()) return ReplyError(c, 400, "missing project id");
   if (c.Local("user_id").empty()) return ReplyError(c, 401, "unauthorized");
   if (!Broker) return Fail("no decision broker");
+  // "action" and "app_id" narrow the stream, replay included; read here, as the writer runs
+  // after the request's chain has ended.
+  decisionFilter filter{listedValues(c.Query("action")), listedValues(c.Query("app_id"))};
   c.SetHeader("Cache-Control", "no-cache");
   c.SetHeader("Connection", "keep-alive");
   c.SetHeader("X-Accel-Buffering", "no");
   // The subscription belongs to the stream's writer and ends with it, also when the writer
   // never runs (an answer to HEAD, a head that could not be written).
   auto subscription = std::make_shared<decisionSubscription>(Broker, Broker->Subscribe(projectID, kQueueCapacity));
-  c.Stream("text/event-stream", [subscription, stop = ServerStop](net::BufferedStreamWriter& w) {
+  c.Stream("text/event-stream", [subscription, filter = std::move(filter),
+                                 stop = ServerStop](net::BufferedStreamWriter& w) {
     const auto& sub = subscription->sub;
     auto ok = w.Write(": stream-open\n\n") && w.Flush();
     auto nextBeat = std::chrono::steady_clock::now() + kHeartbeat;
@@ -106,13 +135,14 @@
       auto wait = std::min<std::chrono::steady_clock::duration>(kPoll, nextBeat - std::chrono::steady_clock::now());
       auto e = sub->Ch->Pop(std::chrono::duration_cast<std::chrono::milliseconds>(
           std::max<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(1))));
-      if (e) {
+      if (e && filter.Passes(**e)) {
         ok = writeSSEFrame(w, "decision", DecisionEventJSON(**e)) && w.Flush();
         continue;
       }
-      if (sub->Ch->Closed()) break;
+      if (!e && sub->Ch->Closed()) break;
       // a flush with nothing to send asks whether the client is still there: one that went away
-      // is seen within a poll, not at the next heartbeat 25 s on
+      // is seen within a poll, not at the next heartbeat 25 s on; a decision held back by the
+      // filter comes here too, so that a run of them delays neither this nor the heartbeat
       ok = w.Flush();
       if (ok && std::chrono::steady_clock::now() >= nextBeat) {
         ok = w.Write(": hb " + std::to_string(unixNow()) + "\n\n") && w.Flush();
